kunde-schluessel builds one copy per call. A service that prepares several jobs has to start it once for every job, and the whole customer program is read again each time. I'd like an option -l that takes a list on the standard input, with one job code and its key per line, and writes one copy per line under the usual name for that code. The list must be checked completely before the first copy is written, and a refused line must be reported with its number. Calls without -l must behave as they do today.

Today main is built around a single job. It normalises one optional code, derives one out, reads one key through readKey, calls Place once and writes one file. parseArgs accepts at most two positional arguments, the input and one code, so no command line asks for a second copy. A service with twenty jobs needs twenty processes, and each of them runs readRest over the same program.

The expensive part does not depend on the job. program is the content of the input file, and Place takes it together with a key and a name used for messages. The job code only influences the file name, through CopyName. So one process can hold program in memory and call Place once per key, and the work that repeats is just the work that differs between jobs.

The keys should stay on the standard input, because arguments show up in process lists. That rules out passing code and key pairs as arguments. Accepting several codes with one key would be simpler, but it would only give identical files under different names, which doesn't help a service whose jobs each have their own key. A list on the standard input, with a code and a key per line, covers that need and keeps the keys where they already arrive.

I make the list an explicit option, -l, and don't try to recognise it from the input. Without an option, a second line on the standard input would suddenly gain a meaning in ordinary calls. parseArgs accepts -l before the input file, just as it does -f. With -l it requires exactly one positional argument and no -o, since the codes come from the list and one output name cannot serve several copies. Any other combination is a bad command line and ends with exit code 2.

Each line has to be split into code and key. NormaliseCode allows blanks between the six digits, so splitting at the first blank would cut a code like "123 456" in half. I split at the last blank or tab instead, because a usable key presumably contains neither. TrimKey first takes the invisible characters off the ends of the line, which by its contract includes line breaks, so a list saved with Windows line endings should work as well.

Take the line "123 456 KEY", where KEY stands for a valid key. The last blank is the one before KEY, the part in front of it is "123 456", NormaliseCode turns that into "123456", and CopyName builds the usual file name with that code. Today the call kunde-schluessel -l kunde.exe with this list on the standard input only prints the usage text and returns 2, because parseArgs rejects an unknown argument that starts with a dash. With the new option it writes that one copy and returns 0.

As a second example, take a list whose first line is good and whose second line is just "123456". After trimming, the second line contains no blank or tab, so readJobs returns "Zeile 2: Auftragscode oder Schlüssel fehlt." and main returns 1. The first line's copy is not written either, because readJobs finishes before the loop over the jobs begins. Empty lines are skipped but still counted, so the reported number matches what an editor shows.

Checking everything first matters more here than in a single call. If line 15 were refused after 14 copies had been written, repeating the corrected list would run into 14 existing files and need -f. So code, key, duplicate and existing output are all checked per line before program is read to its end. A write error in the middle of the loop can still leave earlier copies behind. Each of those has already been announced with its own "Fertig" line, so the caller can tell which ones exist.

Two lines with the same code would produce the same file name, and the second copy would replace the first. The check for existing files can't catch this, because neither file exists while the list is being read. readJobs therefore compares each new name with those already collected and refuses the later line. This also holds with -f, which is meant for files from earlier runs and not for a mistake within one list. A plain loop over the jobs is enough for lists of this kind.

The rule for an existing output stays as it is: it is refused unless -f is given or the output is the input itself. Since both modes need it, I move it into checkOutput with the same message. A list may even contain the code whose copy is the input file. program is completely in memory before the loop starts, so replacing that file does not affect the later copies.

The steps from Place to the closing message move into makeCopy, which returns an empty string or the reason for a refusal, in the same manner as CheckKey. A normal call then becomes a list with one entry: main fills jobs[0].out early and jobs[0].key after the headers have been checked. The order of its checks is unchanged, so a wrong program is still refused before the key is asked for, and its messages and exit codes stay the same.

On a terminal the list would be a problem. readKey hides a single key while it is typed, but a list typed by hand would show every key on the screen. Hiding the codes too would make typing a list hopeless, and nobody really types one. readJobs therefore refuses a terminal with a short sentence. An empty list is refused as well, because exit code 0 without any copy would look like success to a service whose list was not produced properly.

The texts have to follow. The usage gets a second line for the new form, the help explains what a line of the list contains, and the comment at the top describes the list and what exit code 0 means when there are several copies. The usage text is also printed for a bad command line, so a caller that compares it literally would notice the additional line. I consider that acceptable, because the usage would otherwise hide a supported form.

A test should run a list with two valid lines and an empty line between them, and expect two files and exit code 0. Further cases should pin down that a bad key on the last line leaves no file at all and names the right line, that a repeated code is refused even with -f, and that an existing output is refused without it. Combining -l with -o or with a code argument should give exit code 2. One ordinary call with a code and one with -o should confirm that the single form still behaves as before.

@@ -7,8 +7,16 @@
 //
 // Without -o the copy is Quazeno-Remote[-AUFTRAGSCODE].exe in the current
 // folder. An existing output file is replaced only with -f, or when it is
-// the input itself. Exit code 0 when the copy was written (or for -h), 1
-// when refused, 2 for a bad command line.
+// the input itself.
+//
+// With -l the standard input is a list instead, and each line of it makes
+// one copy, named after its job code: the code, a blank, the key.
+//
+//   kunde-schluessel [-f] -l EINGABE.exe < liste.txt
+//
+// The whole list is checked before the first copy is written. Exit code 0
+// when every copy asked for was written (or for -h), 1 when refused, 2 for a
+// bad command line.
 #include "access_key_prefix.h"
 #include "keytrailer/place.h"
 
@@ -26,7 +34,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kUsage[] = "Aufruf: kunde-schluessel [-f] [-o AUSGABE.exe] EINGABE.exe [AUFTRAGSCODE] < SCHLUESSELDATEI\n";
+constexpr char kUsage[] =
+    "Aufruf: kunde-schluessel [-f] [-o AUSGABE.exe] EINGABE.exe [AUFTRAGSCODE] < SCHLUESSELDATEI\n"
+    "        kunde-schluessel [-f] -l EINGABE.exe < LISTE\n";
 
 constexpr char kHelp[] =
     "Erstellt eine Kopie des Kundenprogramms mit eingebautem Zugangsschlüssel.\n"
@@ -35,6 +45,8 @@
     "\n"
     "  -o AUSGABE.exe  Name der Kopie (sonst Quazeno-Remote[-AUFTRAGSCODE].exe)\n"
     "  -f              eine vorhandene Ausgabedatei ersetzen\n"
+    "  -l              mehrere Kopien: jede Zeile der Standardeingabe enthält einen\n"
+    "                  Auftragscode und, durch ein Leerzeichen getrennt, den Schlüssel\n"
     "  -h              diese Hilfe\n";
 
 // The customer program is some tens of megabytes; a file far larger is
@@ -120,9 +132,63 @@
   return !ec;
 }
 
+// One copy to make: its file name and the key it carries.
+struct Job {
+  std::string out;
+  std::string key;
+};
+
+// "" when the copy may be written to out, else why not.
+std::string checkOutput(const fs::path& in, const std::string& out, bool replace) {
+  std::error_code ec;
+  if (replace || fs::equivalent(in, out, ec) || !fs::exists(fs::symlink_status(out, ec))) return "";
+  return quoted(out) + " gibt es schon. Zum Ersetzen bitte -f angeben.";
+}
+
+// The list of -l from the standard input: on each line a job code, a blank
+// and the key; empty lines are passed over. "" when the whole list is good,
+// else why not, with the number of the line at fault.
+std::string readJobs(const fs::path& in, bool replace, std::vector<Job>& jobs) {
+  // Typed by hand, the keys would show.
+  if (::isatty(STDIN_FILENO)) return "Mit -l kommt die Liste aus einer Datei, nicht vom Terminal.";
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const std::string_view text = keytrailer::TrimKey(line);
+    if (text.empty()) continue;
+    const std::string where = "Zeile " + std::to_string(number) + ": ";
+    // The last blank is the one before the key: the code may hold some too.
+    const std::size_t gap = text.find_last_of(" \t");
+    if (gap == std::string_view::npos) return where + "Auftragscode oder Schlüssel fehlt.";
+    std::string code, why;
+    if (!keytrailer::NormaliseCode(keytrailer::TrimKey(text.substr(0, gap)), code, why)) return where + why;
+    const Job job{keytrailer::CopyName(code), std::string(text.substr(gap + 1))};
+    if (why = keytrailer::CheckKey(job.key, keytrailer::kAccessKeyPrefix); !why.empty()) return where + why;
+    for (const Job& other : jobs) {
+      if (other.out == job.out) return where + "Der Auftragscode " + code + " steht schon weiter oben.";
+    }
+    if (why = checkOutput(in, job.out, replace); !why.empty()) return where + why;
+    jobs.push_back(job);
+  }
+  return jobs.empty() ? "Die Liste ist leer." : "";
+}
+
+// Writes the copy of program (named name in messages) for job and says so.
+// "" when it was written, else why not.
+std::string makeCopy(const std::string& program, const std::string& name, const Job& job) {
+  const auto copy = keytrailer::Place(program, job.key, name);
+  if (!copy.fehler.empty()) return copy.fehler;
+  std::error_code ec;
+  const bool replaced = fs::exists(fs::symlink_status(job.out, ec));
+  if (!writeFile(job.out, copy.bytes)) return quoted(job.out) + " lässt sich nicht schreiben.";
+  std::cout << "Fertig: " << job.out << (replaced ? " ersetzt. " : " gespeichert. ")
+            << keytrailer::SignatureNote(copy.isSigned) << "\n";
+  return "";
+}
+
 struct Args {
   std::string out;
   bool replace = false;
+  bool list = false;
   std::vector<std::string> rest;
 };
 
@@ -134,12 +200,16 @@
       a.replace = true;
     } else if (s == "-o" && a.rest.empty() && i + 1 < argv.size() && a.out.empty()) {
       a.out = argv[++i];
+    } else if (s == "-l" && a.rest.empty()) {
+      a.list = true;
     } else if (s.starts_with("-")) {
       return false;
     } else {
       a.rest.push_back(s);
     }
   }
+  // The list brings the codes, and the copies are named after them.
+  if (a.list) return a.out.empty() && a.rest.size() == 1;
   return !a.rest.empty() && a.rest.size() <= 2;
 }
 
@@ -157,13 +227,14 @@
     return 2;
   }
   const fs::path in = args.rest[0];
-  std::string code, why;
-  if (!keytrailer::NormaliseCode(args.rest.size() > 1 ? args.rest[1] : "", code, why)) return fail(why);
-  const std::string out = args.out.empty() ? keytrailer::CopyName(code) : args.out;
-  std::error_code ec;
-  const bool inPlace = fs::equivalent(in, out, ec);
-  if (!args.replace && !inPlace && fs::exists(fs::symlink_status(out, ec))) {
-    return fail(quoted(out) + " gibt es schon. Zum Ersetzen bitte -f angeben.");
+  std::string why;
+  std::error_code ec;
+  std::vector<Job> jobs;
+  if (!args.list) {
+    std::string code;
+    if (!keytrailer::NormaliseCode(args.rest.size() > 1 ? args.rest[1] : "", code, why)) return fail(why);
+    jobs.push_back({args.out.empty() ? keytrailer::CopyName(code) : args.out, ""});
+    if (why = checkOutput(in, jobs[0].out, args.replace); !why.empty()) return fail(why);
   }
 
   // The input's size and headers first: a wrong file is refused before it
@@ -179,15 +250,16 @@
   std::string program = readHead(f, kHead);
   if (why = keytrailer::CheckHeaders(program, in.filename().string()); !why.empty()) return fail(why);
 
-  const std::string key(keytrailer::TrimKey(readKey()));
-  if (why = keytrailer::CheckKey(key, keytrailer::kAccessKeyPrefix); !why.empty()) return fail(why);
+  if (args.list) {
+    if (why = readJobs(in, args.replace, jobs); !why.empty()) return fail(why);
+  } else {
+    jobs[0].key = keytrailer::TrimKey(readKey());
+    if (why = keytrailer::CheckKey(jobs[0].key, keytrailer::kAccessKeyPrefix); !why.empty()) return fail(why);
+  }
 
   if (!readRest(f, size, program)) return fail(unreadable);
-  const auto copy = keytrailer::Place(program, key, in.filename().string());
-  if (!copy.fehler.empty()) return fail(copy.fehler);
-  const bool replaced = fs::exists(fs::symlink_status(out, ec));
-  if (!writeFile(out, copy.bytes)) return fail(quoted(out) + " lässt sich nicht schreiben.");
-  std::cout << "Fertig: " << out << (replaced ? " ersetzt. " : " gespeichert. ")
-            << keytrailer::SignatureNote(copy.isSigned) << "\n";
+  for (const Job& job : jobs) {
+    if (why = makeCopy(program, in.filename().string(), job); !why.empty()) return fail(why);
+  }
   return 0;
 }
